A deactivation that reaches the provider while its activation still waits for the reply from SCHEDULE is lost. CMSU is told that the provider has stopped, then the reply arrives, the provider starts sending, and CMSU is told that it has started. A stop in that window must win. No frame may go out, the job must come off the wheel again, and CMSU should get the stopped answer only after that, with the stop's own reference and without a separate answer to the overtaken activation. An activation that arrives before this removal is finished should be refused.

The fault lies in how deactivate reads the state word. PPM_BuildFrame stores PPM_IDLE, and the state keeps that value until jobAdded exchanges it for PPM_RUNNING. So PPM_IDLE has two meanings: the provider is at rest, or its start request is with SCHEDULE. When deactivate finds PPM_IDLE it answers kCmsuProviderStopped at once and changes nothing on the record, so the start simply carries on.

The comment further down in deactivate shows that this case was meant to be covered. It says that raising requestSequence also outdates a start reply still under way. That increment is only reached when the state is neither PPM_IDLE nor PPM_REMOVED_WHILE_SENDING, whereas a start under way normally leaves the state at PPM_IDLE. The protection therefore sits behind the very return that it would have to precede.

Take an IOCR with requestSequence 4 and savedUserRef 0x11. The activation raises the sequence to 5 and goes to SCHEDULE. A stop with userRef 0x22 arrives next, finds PPM_IDLE and is answered with service 18 and 0x22. Then the reply arrives, its 5 equals the record's 5, jobHandle is set, the state becomes PPM_RUNNING and CMSU receives service 16 with 0x11. The provider now sends cyclic frames although its owner was told that it had stopped.

Raising the sequence in the idle branch looks like the cheapest cure, but it is not enough. jobAdded would drop the reply, yet the job would stay on the wheel with jobHandle set, and nobody would remove it. SCHED_ReqProviderJobStart refuses an IOCR whose job is already registered, so the next activation would probably fail as well. The stopped answer would also still be sent while SCHEDULE holds a job that refers to the record.

Sending the stop straight to SCHEDULE does not work either. SCHED_ReqProviderJobStop refuses when no job is registered, and jobHandle is empty until SCHEDULE has handled the start. The stop has to wait for the start reply. Once that reply is here, jobHandle says definitely whether there is a job to remove, and the reply message itself can be turned into the removal request.

To hold a stop, I first have to know that a start is under way. A new state value is unattractive, because the SCHEDULE thread reads the same word on every send and PpmState is a shared declaration. savedUserRef is no indicator, since zero may be a legitimate reference. I therefore keep a small table in this file with the cyclic part, the sequence number of the outstanding request, the reference of the held stop and a phase. The handlers run on the PPM task, so the table needs no lock.

The phase has three values. Pending is an ordinary start under way. Withdrawn means that a stop has arrived since. Removing means that the start reply has come and the removal request is on its way. In the example, the stop with 0x22 sets Withdrawn, clears savedUserRef and sends no answer. When the reply with 5 arrives, the sequence becomes 6, providerStop rewrites the message, and the reply with 6 makes jobRemoved clear jobHandle and answer service 18 with 0x22. The state is PPM_IDLE the whole time, so no frame goes out.

SCHEDULE may also have had no free entry. Today that order of events gives a stopped answer followed by service 17 with 0x11 and a refusal in the log book under 1046. With the stop held, jobHandle is empty when the reply comes, there is nothing to remove, and CMSU gets the single stopped answer with 0x22. The same direct answer is used when providerStop is missing or does not accept. In those two cases a job could stay on the wheel, but it stays silent because the state is idle, and 1044 is traced if it does.

jobRemoved needs its own branch for a withdrawn start. The normal path expects PPM_RUNNING and traces 1088 for anything other than that or PPM_SENDING, so a correct withdrawal would leave a false failure in the log book. I branch on the Removing phase and leave the general check untouched, so that 1088 still reports an idle provider in an ordinary removal.

An activation that arrives during a withdrawal must not pass. The state is PPM_IDLE, so the present check on PPM_RUNNING and PPM_SENDING would let it through. It would raise the sequence, the outstanding reply would be dropped, and the held stop would never be answered. I refuse it with service 17, as already happens for a provider that is running. A second activation during a plain start keeps its present treatment: the sequence goes up, the older reply is outdated, and the table record is overwritten with the newer request.

If a second stop arrives while one is held, its reference replaces the first and only the newer stop is answered. That is the rule for a running provider today, where deactivate overwrites savedUserRef in the same way. Keeping the held reference in the table also protects it from savedUserRef, which activate takes as given and which CMSU probably writes before it asks for a start.

The table must not mislead when a record is reused. A lookup counts only if the stored sequence equals the record's requestSequence; otherwise the entry is cleared and the provider is treated as having no start under way. Stored pointers are compared and never followed. Each start under way occupies one stack message, so kMsgPoolBuffers entries, that is 70, are enough. If the table were full all the same, the activation is refused with 1024. PPM_Task empties the table after its loop, because no reply to that run is awaited any more.

CMSU sees two differences: the stopped answer comes later in this window, and the overtaken activation gets no answer of its own. The existing comment about outdated start replies already intends the latter. It still has to be checked that CMSU does not count a started or refused answer for each activation when it has asked for a stop in between.

Tests can drive all of this through PPM_Handle with start and stop callbacks on the record. The main case is activate, deactivate, job added, job removed, with exactly one answer, service 18, the stop's reference, state PPM_IDLE throughout and jobHandle empty at the end. Further cases are an empty jobHandle in the start reply, a second stop while one is held, an activation during the withdrawal, and a deactivation at rest, which must still be answered at once.

@@ -1,5 +1,6 @@
 // The provider machine: frame build, activation and deactivation through the SCHEDULE job,
-// and the answers to CMSU and STTUP.
+// and the answers to CMSU and STTUP. Starts that SCHEDULE has not answered yet are kept in a table
+// here, so that a stop arriving in between is held until the job is off the wheel again.
 #include "pn/Provider.h"
 
 #include "CyclicMessages.h"
@@ -27,6 +28,25 @@
 // no data race on this side.
 uint16_t runFlag = 1;
 
+enum class StartPhase : uint8_t {
+    Pending,        // the request is on its way to SCHEDULE, or the reply on its way back
+    Withdrawn,      // as Pending, but CMSU has asked for a stop since
+    Removing,       // the reply has come and SCHEDULE is taking the job off the wheel again
+};
+
+// A start under way. The state word cannot show it: it is PPM_IDLE from PPM_BuildFrame until
+// jobAdded, just as for a provider at rest.
+struct StartRecord {
+    CRepCyclic* cyclic = nullptr;   // none: the record is free
+    uint32_t sequence = 0;          // requestSequence of the request SCHEDULE has to answer
+    uint32_t stopUserRef = 0;       // reference of the held stop, not used while Pending
+    StartPhase phase = StartPhase::Pending;
+};
+
+// Each start under way is one stack message, so there cannot be more of them than the pool has
+// buffers. Used by the PPM task alone, without a lock.
+StartRecord starts[kMsgPoolBuffers];
+
 using pn::cyclic::iocrOf;
 using pn::cyclic::toCmsu;
 
@@ -35,11 +55,48 @@
     return pn::cyclic::refuse(m, service, userRef, ar, context2, kPpmRefusal, line);
 }
 
+// The start under way for c, or null. A record whose number is no longer the current one belongs
+// to a request that has been outdated, or to an earlier IOCR at the same address: it is cleared.
+// The stored pointer is only compared, never followed.
+StartRecord* startOf(const CRepCyclic* c)
+{
+    for (StartRecord& s : starts) {
+        if (s.cyclic != c)
+            continue;
+        if (s.sequence == c->requestSequence)
+            return &s;
+        s = {};
+    }
+    return nullptr;
+}
+
+// The record a new start of c is to use: the one c has already, else a free one, else null.
+StartRecord* recordForStart(const CRepCyclic* c)
+{
+    StartRecord* unused = nullptr;
+    for (StartRecord& s : starts) {
+        if (s.cyclic == c)
+            return &s;
+        if (!s.cyclic && !unused)
+            unused = &s;
+    }
+    return unused;
+}
+
+// Frees the record of a withdrawn start. Result: the reference the stopped answer must carry.
+uint32_t endWithdrawal(StartRecord& s)
+{
+    const uint32_t userRef = s.stopUserRef;
+    s = {};
+    return userRef;
+}
+
 int nop(StackMessage**) { return -1; }
 
 // Builds the frame, then lets providerStart turn the same message into a request to SCHEDULE.
 // Returning 0 there means CMSU has no answer yet: it comes from jobAdded once SCHEDULE has
-// replied. Until then the state stays idle and SCHED_ProviderSend returns without sending.
+// replied. Until then the state stays idle and SCHED_ProviderSend returns without sending; the
+// entry in starts is what tells deactivate that this is not a provider at rest.
 int activate(StackMessage** msgRef)
 {
     StackMessage* m = *msgRef;
@@ -51,6 +108,11 @@
     // the job is sending from that buffer.
     if (state == PPM_RUNNING || state == PPM_SENDING)
         return refuse(m, kCmsuProviderRefused, c->savedUserRef, c->ar, c, 1014);
+    // A withdrawn start is idle as well, but its job is not off the wheel yet. A new number now
+    // would outdate the reply that the held stop is waiting for.
+    const StartRecord* const earlier = startOf(c);
+    if (earlier && earlier->phase != StartPhase::Pending)
+        return refuse(m, kCmsuProviderRefused, c->savedUserRef, c->ar, c, 1016);
     if (state > PPM_REMOVED_WHILE_SENDING)
         TRACE_Line(1017);
     if (!PPM_BuildFrame(c))
@@ -59,13 +121,35 @@
         TRACE_Line(1022);
         return toCmsu(m, kCmsuProviderRefused, 0, nullptr, nullptr);
     }
+    StartRecord* const start = recordForStart(c);
+    if (!start)
+        return refuse(m, kCmsuProviderRefused, c->savedUserRef, c->ar, c, 1024);
     // Raised before providerStart, because the request carries the new number and jobAdded
     // compares it. If the count goes from 4 to 5, a late reply still holding 4 is dropped.
     ++c->requestSequence;
-    if (c->providerStart(c, msgRef) == 0)
+    if (c->providerStart(c, msgRef) == 0) {
+        // The message leaves only after this return, so the reply cannot overtake the entry.
+        *start = {c, c->requestSequence, 0, StartPhase::Pending};
         return 0;       // now SCHEDULE service 4
+    }
     TRACE_Line(1027);
     return toCmsu(*msgRef, kCmsuProviderRefused, c->savedUserRef, c->ar, nullptr);
+}
+
+// The reply to a start that CMSU has stopped in the meantime. The state is left idle, so the job
+// never sends, and the reply message becomes the request that removes the job. jobRemoved then
+// answers the held stop. Without a job to remove the stop is answered here.
+int removeWithdrawnJob(StartRecord& s, CRepCyclic* c, StackMessage** msgRef)
+{
+    if (c->jobHandle) {
+        // The record takes the new number too, otherwise startOf would regard it as outdated.
+        s.sequence = ++c->requestSequence;
+        s.phase = StartPhase::Removing;
+        if (c->providerStop && c->providerStop(c, msgRef) == 0)
+            return 0;   // now SCHEDULE service 5
+        TRACE_Line(1044);
+    }
+    return toCmsu(*msgRef, kCmsuProviderStopped, endWithdrawal(s), c->ar, c);
 }
 
 // SCHEDULE replies by forwarding the request message, so the data is still readable as a
@@ -78,6 +162,11 @@
     if (!c || msgData<ScheduleJobRequest>(m).requestSequence != c->requestSequence) {
         TRACE_Line(1042);
         return -1;
+    }
+    if (StartRecord* const start = startOf(c)) {
+        if (start->phase == StartPhase::Withdrawn)
+            return removeWithdrawnJob(*start, c, msgRef);
+        *start = {};    // answered below, so no longer under way
     }
     const uint32_t userRef = c->savedUserRef;
     c->savedUserRef = 0;
@@ -96,8 +185,23 @@
     return toCmsu(m, kCmsuProviderStarted, userRef, c->ar, c);
 }
 
-// Ends in a stopped answer to CMSU in each case where the IOCR is found: at once when there is no
-// job to remove, otherwise from jobRemoved after SCHEDULE has taken the job off the wheel.
+// Holds a stop that arrives while the start is still under way: whether there is a job to remove is
+// known only when SCHEDULE has replied. The start gets no answer of its own any more, so its
+// reference is cleared. A further stop replaces the reference of the one held, as savedUserRef
+// does for a running provider. The message itself is not needed and goes back to the pool.
+int withdrawStart(StartRecord& s, CRepCyclic* c, uint32_t userRef)
+{
+    if (s.phase == StartPhase::Pending) {
+        s.phase = StartPhase::Withdrawn;
+        c->savedUserRef = 0;
+    }
+    s.stopUserRef = userRef;
+    return -1;
+}
+
+// Leads to a stopped answer to CMSU when the IOCR is found: at once when there is no job to
+// remove, otherwise from jobRemoved after SCHEDULE has taken the job off the wheel. A stop during
+// a start is held first; jobAdded then has the job removed, or answers if there is none.
 int deactivate(StackMessage** msgRef)
 {
     StackMessage* m = *msgRef;
@@ -109,8 +213,12 @@
     CRepCyclic* c = iocrOf(m, 1060);
     if (!c)
         return -1;
+    const uint16_t state = c->state.load();
+    // Idle has two meanings, and only the table tells a start under way from a provider at rest.
+    StartRecord* const start = startOf(c);
+    if (start && state == PPM_IDLE)
+        return withdrawStart(*start, c, userRef);
     if (c->providerStop) {
-        const uint16_t state = c->state.load();
         if (state == PPM_IDLE)
             return toCmsu(m, kCmsuProviderStopped, userRef, context, context2);
         if (state == PPM_REMOVED_WHILE_SENDING) {
@@ -118,8 +226,8 @@
             PNIO_SetStatus(m, c->ar, kPpmRefusal[0], kPpmRefusal[1], kPpmRefusal[2], kPpmRefusal[3], 1068);
             return 0;
         }
-        // Also outdates a start reply still under way: if the start used 5 and this makes it 6,
-        // jobAdded ignores the reply with 5.
+        // Also outdates the reply to an earlier removal still under way: if that one used 5 and
+        // this makes it 6, jobRemoved ignores the reply with 5.
         ++c->requestSequence;
         c->savedUserRef = userRef;
         if (c->providerStop(c, msgRef) == 0)
@@ -138,6 +246,13 @@
     if (!c || msgData<ScheduleJobStopRequest>(m).requestSequence != c->requestSequence) {
         TRACE_Line(1082);
         return -1;
+    }
+    // The job of a withdrawn start never ran: the state is idle already, and the reference to
+    // answer with is the held one.
+    StartRecord* const start = startOf(c);
+    if (start && start->phase == StartPhase::Removing) {
+        c->jobHandle = nullptr;
+        return toCmsu(m, kCmsuProviderStopped, endWithdrawal(*start), c->ar, c);
     }
     uint16_t expected = PPM_RUNNING;
     if (!c->state.compare_exchange_strong(expected, PPM_IDLE)) {
@@ -196,6 +311,9 @@
 void PPM_Task(void*)
 {
     TASK_Loop(kServed, &runFlag, true);
+    // No reply to this run is awaited any more, and the IOCRs may be gone before the next one.
+    for (StartRecord& s : starts)
+        s = {};
     // Set again after the loop ends, so that the task can be started once more.
     std::atomic_ref<uint16_t>(runFlag).store(1);
 }
